The "Clientes Inactivos" report says too little when something is wrong. With no customer type, a negative number of days or a code range whose start is above its end, it runs anyway instead of telling the user what to correct. These, and a missing working date, should come back as refusals under the report's title. A failure to read the company's currency should say that this is what failed, and keep its kind and code. When a customer's last sale date cannot be read, the line stays blank unexplained; the end of the report should say how many there are.

The entry check of relatorioInactivos looks at one thing: whether dataTrabalho is valid. Everything else in the filter passes unexamined, and the function goes straight on to read the currency and build the report. So a filter that cannot describe any inactive customer is treated like a sensible one, and the user probably gets an empty page. An empty page is a misleading answer here, because it also means that no customer has been inactive for that long.

Three filter values deserve an answer of their own. An empty tipo names no type of third party, although the report is about the customers of one type. A negative dias contradicts the meaning of the field, which is at least so many days without a sale. And when the listing goes by code, a doCodigo above aoCodigo encloses no code at all.

Take a filter with a valid working date, a type, doCodigo 500 and aoCodigo 100. Under the present lines the date check passes and the run is prepared, and the two bounds presumably reach the statement, where no code can satisfy both. Under the new lines verificaFiltro returns a refusal that reads "O intervalo de códigos está invertido: do código 500 ao código 100.", and neither the currency nor the customers are read. Likewise, dias at -5 gives "O número de dias não pode ser negativo (-5)."

These outcomes are refusals rather than failures. Resultado separates the two: a refusal is one of the service's own rules, such as a value, stopping it before it writes anything, and it carries a title and an icon for the window. A missing working date is the same sort of case, yet it is currently made with Resultado::falha. I move it in with the others through Resultado::recusada. Its text stays "Não há data de trabalho.", ok is still false and mensagem still holds that text, so a caller that tests the result or reads its message gets what it gets today. The difference is that recusado() becomes true.

The title of the refusals should be the name the user knows the report by. That name is written out twice today, once for novoRelatorio and once for cab.titulo. A third copy for the refusals could drift from the other two, so I put the name in tituloListagem and use it in all three places. The printed heading does not change.

I do not swap the bounds of a reversed range silently. Swapping would print a plausible list for a range the user did not type, and the slip may be in one bound rather than in their order. I also leave a range by name alone: FiltroInactivos treats an empty name as no bound, and names are ordered by the database's Portuguese collation, which a plain QString comparison would not reproduce. Refusing a valid range of accented names would be worse than the present behaviour, so the code check applies only when porNome is false.

Equal bounds must keep working, since asking for one customer by its code is ordinary. The comparison is therefore strictly greater, and 100 to 100 passes. Zero days is the default of the filter and passes too, because only values below 0 are refused.

The second weakness is the currency. When moedaEmpresa fails, the function hands its outcome on as it stands. The user asked for a list of customers and may see only a bare database message, with no hint that the step which failed was reading the currency. I put "Não foi possível ler a moeda da empresa." on a first line and keep the original message beneath it.

For that I copy the failure and change mensagem alone. Building a fresh Resultado::falha from the text would be shorter, but it would drop origem, codigo and tipo unless each were passed again, and tipo is how a caller tells a lost connection from any other failure. If moedaEmpresa ever answers with a refusal, its text is also held inside recusa, so I leave such an outcome untouched rather than let the two texts disagree.

The third weakness is in aoBuscar. When the last date is text that QDate::fromString cannot parse, or a date that is not valid, both MDATA_DOC_S and Dias become empty. With the text "2020-13-45" the customer prints with "Último" and "Dias" blank, and nothing on the report says that a stored date is at fault. Under the new lines that row still prints the same way, but it also carries SemData as 1, and a line at the end of the report gives the count, here 1.

Raising ErroRelatorio from aoBuscar would be the louder choice, and it exists for stopping a run with a message. I reject it because one bad date would then withhold every other customer's line, while those lines are correct and today they print. A count at the end keeps the list usable and tells the user to look for the blank lines.

The count is a summary control, FSemData, over the calculated field SemData, not a counter captured by the lambda. The engine already adds each row's values to its running sums, and a captured counter would carry over if the same definition were ever run twice. The report footer is formatted after the last row, so Execucao::resumo has the full count by then. aoFormatar shows that section only when the count is above 0, so a report whose dates are all readable gets no extra line, and neither does one with no rows.

Tests should pin each refusal by recusado() and its text, with equal code bounds and zero days as the accepted neighbours, and a reversed code range that is ignored while porNome is true. A row with an unreadable date should keep its line and bring the footer with the count 1, and a report with good dates should not contain the footer's caption. For the currency, a failed read should keep its tipo and codigo while its message begins with the new sentence. The window calls relatorioInactivos with its captured filter and needs no change, since refusals and failures already come back through the same result.

@@ -10,6 +10,40 @@
 namespace Listagens {
 
 using namespace Relatorios;
+
+namespace {
+
+// The report's name: its document, its heading and the title of its refusals.
+QString tituloListagem()
+{
+    return QStringLiteral("Clientes Inactivos");
+}
+
+Resultado recusaFiltro(const QString& motivo)
+{
+    return Resultado::recusada(motivo, tituloListagem());
+}
+
+// Refuses a filter that can describe no inactive customer: run as it stands, it would give an
+// empty report, which reads as "there are none".
+Resultado verificaFiltro(const FiltroInactivos& f)
+{
+    if (!f.dataTrabalho.isValid())
+        return recusaFiltro(QStringLiteral("Não há data de trabalho."));
+    if (f.tipo.isEmpty())
+        return recusaFiltro(QStringLiteral("Escolha o tipo de cliente."));
+    if (f.dias < 0)
+        return recusaFiltro(QStringLiteral("O número de dias não pode ser negativo (%1).").arg(f.dias));
+    // Codes only: the order of two names is the database's to tell, by its collation.
+    if (!f.porNome && f.doCodigo > f.aoCodigo)
+        return recusaFiltro(
+            QStringLiteral("O intervalo de códigos está invertido: do código %1 ao código %2.")
+                .arg(f.doCodigo)
+                .arg(f.aoCodigo));
+    return Resultado::sucesso();
+}
+
+} // namespace
 
 Consulta consultaInactivos(QSqlDatabase db, const FiltroInactivos& f, double cambioAlvo)
 {
@@ -60,17 +94,23 @@
 
 ResultadoDe<Relatorios::PreparacaoRelatorio> relatorioInactivos(QSqlDatabase db, const FiltroInactivos& f)
 {
-    if (!f.dataTrabalho.isValid())
-        return Resultado::falha(QStringLiteral("Não há data de trabalho."));
+    if (const Resultado filtro = verificaFiltro(f); !filtro)
+        return filtro;
     // The sums are in the company's currency, named under the company's name.
     const ResultadoDe<MoedaConta> moeda = moedaEmpresa(db);
-    if (!moeda)
-        return Resultado(moeda);
-    Relatorio r = novoRelatorio(QStringLiteral("Clientes Inactivos"));
+    if (!moeda) {
+        // Only the text gains its context: the failure keeps its kind, origin and code. A
+        // refusal is already worded for the user.
+        Resultado falha(moeda);
+        if (!falha.recusado())
+            falha.mensagem = QStringLiteral("Não foi possível ler a moeda da empresa.\n%1").arg(falha.mensagem);
+        return falha;
+    }
+    Relatorio r = novoRelatorio(tituloListagem());
     definePagina(r, false);
     const double L = kLarguraRetrato;
     Cabecalho cab;
-    cab.titulo = QStringLiteral("Clientes Inactivos");
+    cab.titulo = tituloListagem();
     cab.empresa = f.empresa;
     cab.hoje = f.hoje;
     cab.intervalo = textoValoresEm(*moeda);
@@ -111,6 +151,15 @@
     r.rodapePagina.altura = 300;
     r.rodapePagina.adiciona(paginaDe(QStringLiteral("FPagina"), L - 3000, 30, 3000, 255));
 
+    // A customer whose last date cannot be read keeps its line, with "Último" and "Dias" blank;
+    // the end of the report says how many there are (shown only when there are any).
+    Seccao& rf = r.rodapeRelatorio;
+    rf.altura = 345;
+    rf.adiciona(texto(QStringLiteral("LabSemData"), 0, 60, 6600, 255,
+                      QStringLiteral("Clientes com a data da última venda ilegível (Último e Dias em branco):")));
+    rf.adiciona(soma(QStringLiteral("FSemData"), 6700, 60, 800, 255, QStringLiteral("SemData"),
+                     AmbitoResumo::Relatorio, QStringLiteral("0")));
+
     const QDate trabalho = f.dataTrabalho;
     auto aoBuscar = [trabalho](Execucao&, Linha& row) {
         // The latest date comes as a date, or as the text the file database keeps it in.
@@ -120,8 +169,13 @@
                                  : v.toDate();
         row.define(QStringLiteral("MDATA_DOC_S"), ultimo.isValid() ? QVariant(ultimo) : QVariant());
         row.define(QStringLiteral("Dias"), ultimo.isValid() ? ultimo.daysTo(trabalho) : QVariant());
+        row.define(QStringLiteral("SemData"), ultimo.isValid() ? 0 : 1);
     };
-    return preparaListagem(db, std::move(r), consultaInactivos(db, f, moeda->cambio), aoBuscar);
+    auto aoFormatar = [](Execucao& ex, Seccao& s) {
+        if (s.tipo == TipoSeccao::RodapeRelatorio)
+            s.visivel = ex.resumo(QStringLiteral("FSemData")).toDouble() > 0;
+    };
+    return preparaListagem(db, std::move(r), consultaInactivos(db, f, moeda->cambio), aoBuscar, aoFormatar);
 }
 
 } // namespace Listagens
